The sampling of the mode search depends on how a model is written down. When a homogeneous layer is entered as several thinner layers of the same material, ScanPlan limits the phase change of each slice separately. The phase of the whole layer can then move much further between two samples than kMaxPhaseStep, and a pair of roots can be stepped over. Slices that repeat the half-space's material cost samples for nothing. The scan should take the same steps, up to rounding, however a homogeneous layer or the half-space is subdivided. Models without such repeated neighbours must keep their present samples.

Prepare records one entry in phases_ per layer above the half-space, plus a second one with vp for Rayleigh waves. Each entry holds 1 / l.thickness and an inverse squared velocity. Step then limits the change of theta = omega h sqrt(1/v^2 - 1/c^2), or of the decay D, for each entry on its own. That is right as long as every entry describes a physically distinct layer.

It goes wrong when consecutive layers have the same material. Nothing happens to a wave at an interface between equal media, so the secular function oscillates with the phase across the whole thickness. The plan sees only the slices. If a layer is cut into n equal slices, each has a phase n times smaller, and the total may change by n times kMaxPhaseStep before the layer rule takes effect. Only the other rules, such as the relative step, still hold the scan back.

Take a 10 m layer with vs = 200 and vp = 400 over a half-space with vs = 600, at omega = 1000 and c = 250. The slowness t is 0.003, so theta is 30 rad. Entered as one layer, the allowed change in t is 0.5 / 1000 / 10 = 0.00005, and the next sample is near 252.4. Entered as ten 1 m layers, the allowed change is 0.0005. The S rule would then permit a velocity beyond 275, so the 10% relative step decides and the next sample is 275. There theta of the full 10 m is about 34.3 rad, a change of 4.3 rad where 0.5 is intended. That is more than pi, enough to pass two roots with no sign change between the samples. SlowestRoot probes dips of |F|, but that is a second line of defence and works from the same samples. With equal neighbours merged, both descriptions give 252.4.

The half-space has the opposite problem. A layer at the bottom of the stack with the half-space's own material only continues it upwards. The two downward-decaying solutions are eigenvectors of that layer as well, so it multiplies the Rayleigh function by a positive factor and moves no root. The plan still resolves its decay. For a 100 m layer with the half-space's vs = 400 at omega = 1000, D is 20 at c of about 398.7. From there the scan takes about 40 steps of 0.5 in D to reach 400. Without that entry, and with no other layer in the way, the next sample is 400 itself.

I therefore merge in Prepare. It first drops the layers at the bottom that match the half-space, then walks the rest in runs of equal material and records each run once with its summed thickness. Step needs no new logic, because an entry still means a homogeneous layer of thickness h; only its comment should say which h that is. Building a merged LayeredModel first would also work, but it copies the layers on each Prepare, and a walk over the existing vector needs no extra storage.

Two layers count as equal when vs, density and, for Rayleigh waves, vp are equal. SH motion does not depend on vp, so for Love waves a difference in vp alone does not separate them. I compare exactly instead of with a tolerance: a subdivided layer carries identical numbers, while a tolerance would need a justified size and could chain a slow gradient into one layer.

The bounds stay as they are. The dropped layers have the vs of the half-space, which slowest already starts from, and every run contributes its vs. RayleighLowerBound still receives the whole model. SlowestRootByCount uses only the bounds of the plan, so the Love search through it is unaffected.

A layer with no equal neighbour forms a run of one. Its thickness must be taken directly, so that the entry is bit for bit the present one and the samples do not move. The walk should also consume the first layer of a run unconditionally, so that it always advances, even if a value compares unequal to itself. If every layer matches the half-space, phases_ stays empty and the scan is that of a bare half-space.

Tests should compare Next and NextFine for a model and a subdivided copy over a range of c and omega, within rounding because the thicknesses are summed. They should do so for a split layer and for slices of the half-space. A Love case with differing vp, and a case where equal layers are separated by a different one and so must not merge, would pin down the comparison.

@@ -2,12 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "profile_inversion/rayleigh_secular.h"
 
 namespace circinv {
 
 namespace {
+
+// Whether `a` and `b`, one on top of the other, are a single layer to
+// `wave`. SH motion does not depend on vp. The comparison is exact: the
+// slices of a subdivided layer carry the same numbers, and a tolerance
+// could chain a slow gradient into one layer.
+bool SameMaterial(const Layer& a, const Layer& b, Wave wave) {
+  return a.vs == b.vs && a.density == b.density && (wave == Wave::kLove || a.vp == b.vp);
+}
+
+// The number of layers, from the top, above the first depth from which the
+// model is uniform. The layers below it have the half-space's material and
+// only continue it upwards: its decaying solutions decay through them too,
+// so they scale the secular function and move no root.
+size_t LayersAboveUniformHalfSpace(const LayeredModel& model, Wave wave) {
+  size_t count = model.layers.size() - 1;
+  while (count > 0 && SameMaterial(model.layers[count - 1], model.half_space(), wave)) --count;
+  return count;
+}
+
+// The total thickness of the run of layers of one material that starts at
+// `*next`, among the first `count` layers; moves `*next` past the run. A run
+// of one layer has exactly that layer's thickness.
+double TakeRun(const LayeredModel& model, Wave wave, size_t count, size_t* next) {
+  const Layer& first = model.layers[*next];
+  double thickness = first.thickness;
+  for (++*next; *next < count && SameMaterial(model.layers[*next], first, wave); ++*next) {
+    thickness += model.layers[*next].thickness;
+  }
+  return thickness;
+}
 
 // The Rayleigh velocity of the homogeneous comparison medium of ScanPlan:
 // no mode of `model` is slower.
@@ -28,17 +59,21 @@
 
 }  // namespace
 
+// Neighbouring layers of one material are merged, so that the samples depend
+// on the structure and not on how its layers are subdivided.
 void ScanPlan::Prepare(const LayeredModel& model, Wave wave) {
   const Layer& bottom = model.half_space();
   upper_ = bottom.vs;
   inv_upper2_ = 1 / (upper_ * upper_);
   phases_.clear();
   double slowest = bottom.vs;
-  for (size_t i = 0; i + 1 < model.layers.size(); ++i) {
+  const size_t count = LayersAboveUniformHalfSpace(model, wave);
+  for (size_t i = 0; i < count;) {
     const Layer& l = model.layers[i];
+    const double inv_thickness = 1 / TakeRun(model, wave, count, &i);  // advances i
     slowest = std::min(slowest, l.vs);
-    phases_.push_back({1 / l.thickness, 1 / (l.vs * l.vs)});
-    if (wave == Wave::kRayleigh) phases_.push_back({1 / l.thickness, 1 / (l.vp * l.vp)});
+    phases_.push_back({inv_thickness, 1 / (l.vs * l.vs)});
+    if (wave == Wave::kRayleigh) phases_.push_back({inv_thickness, 1 / (l.vp * l.vp)});
   }
   lower_ = wave == Wave::kLove ? slowest : 0.99 * RayleighLowerBound(model);
 }
@@ -50,7 +85,8 @@
   const double far = c * (1 + relative_step);
   double reach = 1 / (far * far);
   const double inv_c2 = 1 / (c * c);
-  // A layer of thickness h: theta = omega h sqrt(1/v^2 - 1/c^2) above v,
+  // A layer of thickness h (as merged by Prepare, so that h is the whole of
+  // a subdivided layer): theta = omega h sqrt(1/v^2 - 1/c^2) above v,
   // D = omega h sqrt(1/c^2 - 1/v^2) below it, both omega h times a
   // slowness t. A change of kMaxPhaseStep is a change of `step` in t, and
   // a decay of kMaxDecay is `cap` (D first falls to kMaxDecay at most, and
